The progress box of a long task shows its text and a moving bar, but gives no idea how long the task will still run. Someone watching a slow bar cannot tell whether to wait, do something else or press Cancel. The box should say under its text roughly how much time is left, in plain words, once the task has run for a couple of seconds. The wording should change at a readable pace and disappear when the task is fully done. Shorter tasks should look as they do today, and the bar and Cancel should keep working as they do now.

QtProgressBox takes the text and the total when it is built, and afterwards it knows only what Advance tells it. Advance turns done into a share of m_total, caps it at 1, scales it to kProgressSteps and puts the result on the bar. The text passed to the m_dialog constructor is not kept in a member, and the class holds nothing about time. So the box can show how far the task is, but it has no means of showing how long the rest will take.

This matters because the box exists for long tasks and has a Cancel button. Whether to press Cancel depends mostly on the time left, and a bar with 1000 steps answers that poorly when it moves slowly. I know that the range evaluation forwards its progress straight to Advance, so an estimate made inside the box reaches that task without the caller doing anything. The ProgressBox interface can stay exactly as it is.

The information needed is already at hand. The share done and the time since the box was made give an average pace, and the time left is the elapsed time multiplied by the undone share and divided by the done share. I put a QElapsedTimer in a small class, TimeLeftClock, next to the box. QElapsedTimer is the right clock for this, because it measures a duration and does not follow changes to the wall clock the way a date and time would.

I considered measuring the pace over only the last few steps, which would react faster when a task speeds up or slows down. It would also jump about with every short hiccup, and it would need a history of samples. The average since the start is steadier and needs only the one timer. The points of a range evaluation probably cost about the same each, so for that task the average should serve well. I accept that it adapts slowly if the pace really changes.

The first moments of a task are a bad basis for a forecast, since start-up costs weigh heavily in them. I therefore hold the estimate back until 2000 ms have passed. That also decides what a short task looks like: it never reaches the threshold, so its label stays the plain text it was given. I prefer this to a placeholder line such as an estimating message, which would flash by on every quick task and tell the user nothing.

The estimate must also not change faster than it can be read. After each telling, the clock sets the next one at least 1000 ms later, and the figure itself is coarse. Up to 55 seconds it is rounded up to a multiple of 5 seconds, and beyond that to whole minutes, with hours in front from 60 minutes on. Rounding up is deliberate, because a task that finishes slightly early annoys nobody. Anything over 24 hours becomes "More than a day left", which also keeps the conversion to int within range.

Where the label is set inside Advance matters. The comment above Advance says that a modal progress dialog lets events through as it moves, so a new label can only be painted when the bar moves. I compute the step first, compare it with m_dialog.value(), and look at the clock only when the two differ. The label is set before setValue, so the events that setValue lets through can paint the new text together with the new bar position.

That comparison also keeps the frequent case cheap. With a total of 1e10, one step covers 1e7 units of done, and a task may call Advance many times within a step. Those calls do the same division and scaling as before plus one integer comparison, and they do not read the timer. I still call setValue unconditionally, with the same value it receives today, and the return value still comes from wasCanceled. The bar and the Cancel answer therefore keep their present behaviour.

As an example, take done at 2.5e9 of a total of 1e10, with 10 seconds gone since the box was made. Today the bar goes to 250 and the label remains the text alone. With the estimate the bar still goes to 250. The share is 0.25, so the time left is 10 times 0.75 divided by 0.25, which is 30 seconds, and the label gets a second line reading "About 30 seconds left".

A slower start shows the other unit. At a share of 0.01 after 3 seconds the bar stands at 10, which says very little by itself. The calculation gives about 297 seconds, which rounds up to "About 5 minutes left". If the same share is reached after only 1 second, the threshold has not passed and the label stays as it was. The estimate then comes with the first step of the bar after 2 seconds.

The ends of the range need care. At a share of 1 there is nothing left to forecast, so the label goes back to the plain text rather than keeping the last estimate while the caller finishes up. At a share of 0, or below it, the division would give no usable figure, so the clock returns nothing and the label keeps what it shows. The condition is written as a negated greater-than, so a share that is not a number is turned away by the same test.

Between those ends, the smallest figure is also sound. With at least 2 seconds elapsed and a share above 0 and below 1, the result is positive, so rounding up gives at least 1 second and the wording never says 0 seconds. From 56 to 60 seconds it says "About 1 minute left", in the singular. Exactly 3600 seconds gives 60 minutes, which reads "About 1 h 0 min left".

The box has to keep the original text, because each estimate is put together afresh as the text, a line break and the wording. Appending to the current label instead would pile up lines. The RunningBox that CancellingToolkit uses has no dialog and nobody reading it, so it needs nothing. The comment at the top of the file describes the progress dialog, so it should mention the time left as well.

A test can go through ShowProgress on a QtToolkit and read the label of the QProgressDialog it creates. It should pin down that the label equals the given text just after the start, that a second line appears when the bar moves after more than 2 seconds, and that Advance with the full total brings the plain text back. It should look for the word "left" rather than an exact figure, since the figure depends on the speed of the machine. The bar at 250 for a quarter of the total is worth checking alongside.

@@ -3,7 +3,8 @@
  * QFileDialog, the printer on a high-resolution QPrinter with QPrintDialog, and progress on
  * QProgressDialog. CancellingToolkit's progress box always answers "go on", and its printer choice
  * is always nothing. ShowProgress hands the box to the caller, and the dialog inside it stays on
- * screen until the caller destroys that box.
+ * screen until the caller destroys that box. Once a task has run for two seconds, the dialog also
+ * tells under its text about how much time is left, judged by the pace the task has kept so far.
  */
 #include "Toolkit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vyra::ui {
 
@@ -43,10 +47,61 @@
 // Steps of the bar: a task's total may pass what an int holds.
 constexpr int kProgressSteps = 1000;
 
+// How long a task runs before its time left is told: its first moments say little about its pace.
+constexpr qint64 kFirstToldMs = 2000;
+// The time left is told anew at most this often, so that the text can be read.
+constexpr qint64 kToldAgainMs = 1000;
+// More seconds than these are told as "more than a day".
+constexpr double kMostSecondsTold = 24 * 60 * 60;
+
+// The seconds left in words, rounded up: to a multiple of 5 seconds up to 55 seconds, to whole
+// minutes past that.
+QString TimeLeftWording(double seconds)
+{
+    if (seconds > kMostSecondsTold) {
+        return QStringLiteral("More than a day left");
+    }
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole <= 55) {
+        return QStringLiteral("About %1 seconds left").arg((whole + 4) / 5 * 5);
+    }
+    const int minutes = (whole + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("About 1 minute left");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges the time a task has left by its average pace since the clock was made.
+class TimeLeftClock {
+public:
+    TimeLeftClock() { m_running.start(); }
+
+    // The wording to show now that this share of the task is done, or nothing when the one shown
+    // is to stay: too early, too soon after the last, or no share to judge by.
+    std::optional<QString> Tell(double share)
+    {
+        const qint64 elapsed = m_running.elapsed();
+        if (elapsed < m_nextToldMs || !(share > 0.0)) {
+            return std::nullopt;
+        }
+        m_nextToldMs = elapsed + kToldAgainMs;
+        const double seconds = static_cast<double>(elapsed) / 1000.0;
+        return TimeLeftWording(seconds * (1.0 - share) / share);
+    }
+
+private:
+    QElapsedTimer m_running;
+    qint64 m_nextToldMs = kFirstToldMs;
+};
+
 class QtProgressBox : public ProgressBox {
 public:
     QtProgressBox(QWidget* owner, const QString& text, double total)
-        : m_dialog(text, QStringLiteral("Cancel"), 0, kProgressSteps, owner), m_total(total)
+        : m_dialog(text, QStringLiteral("Cancel"), 0, kProgressSteps, owner), m_total(total), m_text(text)
     {
         m_dialog.setWindowTitle(QString::fromUtf8(kProgramTitle));
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -62,13 +117,35 @@
     {
         // The share done is capped at 1 and scaled to 1000 steps, e.g. done 2.5e9 of a total of
         // 1e10 gives 250, a count an int holds even when the total itself would not.
-        m_dialog.setValue(static_cast<int>(kProgressSteps * std::min(done / m_total, 1.0)));
+        const double share = std::min(done / m_total, 1.0);
+        const int step = static_cast<int>(kProgressSteps * share);
+        // A new text is painted only by the events a moving bar lets through, so it is set just
+        // before the bar moves and the clock is left alone in between.
+        if (step != m_dialog.value()) {
+            TellTimeLeft(share);
+        }
+        m_dialog.setValue(step);
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Puts the time left on a line of its own under the task's text; a finished task shows its
+    // text alone again.
+    void TellTimeLeft(double share)
+    {
+        if (share >= 1.0) {
+            m_dialog.setLabelText(m_text);
+            return;
+        }
+        if (const std::optional<QString> left = m_clock.Tell(share)) {
+            m_dialog.setLabelText(m_text + QChar('\n') + *left);
+        }
+    }
+
     QProgressDialog m_dialog;
     double m_total;
+    QString m_text;
+    TimeLeftClock m_clock;
 };
 
 class RunningBox : public ProgressBox {
